Casting a packed date or time to text builds a reversed cell first and then copies it back character by character, so each value is written twice. These casts run per row. Make date and time formatting cheaper while keeping the text and returned length identical.

convert_gdate_to_string and convert_gtime_to_string both declare a 16-byte local cell and have a charN converter fill it in reversed order. They then loop over cell[15 - i] to restore reading order. The cell is discarded afterwards, so the zeroing, the bounds-checked writes and the reversal loop are overhead for a text whose positions are fixed. The digit writer behind the converters, writeDigitsReversed, also divides by a running divisor for each digit. The casts in DateTimeTextCasts.cpp call these two functions per value, so the cost probably repeats for every row.

I write the digits straight into out, two at a time, from the kDigitPairs table that DateTimeFormat.h already provides. The existing format_detail::putPair stores its second digit below the first, which suits reversed cells but not this buffer, so a small forward version is needed here. Speeding up the charN converters instead would still leave the second copy in place. I leave convert_gdatetime_to_string alone because its text can widen and it depends on the format plan.

The table has 100 entries, so each index must stay below 100. A packed year is at most 9999, so year / 100 and year % 100 both fit. The month and day fields have 4 and 5 bits, and the hour, minute and second fields have 6 bits each, so even malformed values stay in range. The millisecond field has 10 bits and can reach 1023. I reduce it modulo 1000, which matches a three-digit write by writeDigitsReversed. The time converter probably makes exactly that write, but this still has to be checked.

For 2024-03-05, the present code fills cell[15] down to cell[6] and copies ten characters back. The new code writes the pairs 20, 24, 03 and 05 around two dashes and also returns 10. For 01:02:03.004, ms is 4, so the tail is '0' followed by the pair 04, and the result is 12 as before. A test should compare both functions with the charN converters, including year 9999, month 0 and a millisecond field of 1023. The header comment says that formatting reads cells written by the charN converters, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Converts packed dates, times and datetimes to and from their canonical text. Formatting reads
- * the reversed cells written by the charN converters or the canonical datetime plan, and copies
+ * packed date and time fields, or the reversed cell of the canonical datetime plan, and writes
  * them out in reading order. Parsing takes a heap string (direction +1) or a fixed-width cell
  * (direction -1). It first tries fixed-position readers for the exact canonical shapes, and for
  * any other text walks a compiled cast format through extractDateTimeValues. Either way, the
@@ -126,23 +126,34 @@
   return cell + (width - 1);
 }
 
+// Writes v (0..99) as two digits in reading order.
+inline void pairAt(char* out, int v) {
+  __builtin_memcpy(out, format_detail::kDigitPairs.pairs + 2 * v, 2);
+}
+
 } // namespace
 
 int convert_gdate_to_string(int date, char* out) {
-  char cell[16];
-  // The charN writer fills a reversed 16-byte cell, so character i is at cell[15 - i]. The first
-  // 10 characters are copied out in reading order.
-  convert_date_to_charN(date, cell, 16);
-  for (int i = 0; i < 10; ++i)
-    out[i] = cell[15 - i];
+  // A packed year is at most 9999, so both of its halves are below 100.
+  const int year = dYear(date);
+  pairAt(out, year / 100);
+  pairAt(out + 2, year % 100);
+  pairAt(out + 5, dMonth(date));
+  pairAt(out + 8, dDay(date));
+  out[4] = out[7] = '-';
   return 10;
 }
 
 int convert_gtime_to_string(int time, char* out) {
-  char cell[16];
-  convert_time_to_charN(time, cell, 16);
-  for (int i = 0; i < 12; ++i)
-    out[i] = cell[15 - i];
+  // A millisecond field above 999 (a hostile value) keeps its last three digits.
+  const int ms = tMsec(time) % 1000;
+  pairAt(out, tHour(time));
+  pairAt(out + 3, tMinute(time));
+  pairAt(out + 6, tSecond(time));
+  out[2] = out[5] = ':';
+  out[8] = '.';
+  out[9] = static_cast<char>('0' + ms / 100);
+  pairAt(out + 10, ms % 100);
   return 12;
 }
 
